When an item line arrives as map text and a text value contains a comma, as in "{product_name: Tea, Green, amount: 100}", the name is cut to "Tea". Such values should be kept whole, because a shortened product name can be taken for another product.

parseMapString takes its pieces straight from body.split on ", ", and that text separates entries but can also appear inside a value. For "{product_name: Tea, Green, amount: 100}" the pieces are "product_name: Tea", "Green" and "amount: 100". The middle piece has no ": ", and such a piece is skipped, so the map holds product_name "Tea" and amount 100.0. Nothing signals that part of the name is gone.

The missing colon is also what identifies the lost text: a part without ": " cannot start an entry, so it most plausibly belongs to the value before it. I therefore regroup the parts before the loop reads them, in a helper called mapPieces, and leave the reading of keys and values as it is. Splitting only at commas followed by something that looks like a key would need a rule for what a key may contain, and the format gives none. With the regrouping, the example gives product_name "Tea, Green" and still amount 100.0.

Two cases need care. A number must not absorb stray text: "{amount: 5, broken}" gives amount 5.0 today, and a plain join would turn it into the text "5, broken". The helper therefore applies the existing number pattern to the value so far and drops the part if that value is a number. A blank part is dropped as well, so the separator at the end of "{item: Tea, }" does not leave a comma on the name. A part that does contain ": " still starts its own entry, since the text alone cannot show that it was meant as a continuation.

A leading part without a colon has no entry to join, so "{broken, amount: 5}" must still give a map of size 1, which an existing test already expects. New tests should pin down the comma inside a name, a name with two commas, the unchanged number before stray text, and the trailing separator. lineOf probably benefits too for text that is not JSON, so one case through it is worth adding.

@@ -451,6 +451,23 @@
     return filed ? QStringLiteral("Filed") : QStringLiteral("Not filed");
 }
 
+// Splits the body of a map text into its "key: value" pieces. A part without ": " was cut off by a
+// comma inside a text value, so it is joined back to the piece before it: "item: Tea, Green, unit:
+// KG" gives "item: Tea, Green" and "unit: KG". Nothing is joined to a value that is a number.
+QStringList mapPieces(const QString &body, const QRegularExpression &number)
+{
+    const QString comma = QStringLiteral(", "), colon = QStringLiteral(": ");
+    QStringList pieces;
+    for (const QString &part : body.split(comma)) {
+        if (pieces.isEmpty() || part.contains(colon))
+            pieces.append(part);
+        else if (!part.trimmed().isEmpty()
+            && !number.match(pieces.last().section(colon, 1).trimmed()).hasMatch())
+            pieces.last() += comma + part;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Net liability turns negative when input exceeds output. The three kinds add both sides, so with
@@ -567,7 +584,7 @@
     // Unsigned decimals only: "12.5" becomes a double, while "-5" and "1e3" stay text.
     static const QRegularExpression number(QStringLiteral("^\\d+\\.?\\d*$"));
     Row map;
-    for (const QString &piece : body.split(QStringLiteral(", "))) {
+    for (const QString &piece : mapPieces(body, number)) {
         // Splits at the first ": " only, so "note: a: b" gives the value "a: b". A piece without a
         // separator, or with nothing before it, is skipped.
         const qsizetype colon = piece.indexOf(QStringLiteral(": "));
